The System Notes dialog gives no way to change the order of the notes. To put the third note above the second, the user has to cut and paste text between the lines by hand. The order matters, because the lines are stored in the design in the order they stand in the dialog.

Please let the user move the note being edited one line up or down, by mouse and by keyboard. The note should trade places with its neighbour, and editing should carry on in the moved note. OK, Cancel and Help should stay as they are.

The dialog's bottom row holds OK, Cancel and Help, and none of them touches the order of the notes. The dialog keeps its four line edits in `edits_`, and its header says that the non-empty edits become the design's notes in their order. The position of a line is therefore part of what the user stores, yet changing it means retyping or juggling the clipboard, with one text parked somewhere while the other is pasted over it.

I add two buttons, Up and Down, on the left of the bottom row. The OK button starts at `ClientWidth - 246`, which is 146 with a client width of 392, so there is free room to its left. A button from 10 to 70 and one from 74 to 134 fit there without moving anything or enlarging the window. The captions stay short because 60 pixels is narrow, and the hints say what the buttons do. Alt+U and Alt+D work as mnemonics and do not clash with those of OK, Cancel and Help, so the keyboard is covered as well.

The buttons need to know which note is meant, and the natural answer is the one with the focus. An ordinary push button takes the focus when it is clicked, and then the dialog no longer knows which line was being edited. I therefore give both buttons `Qt::NoFocus`, so `focusWidget()` still returns the line edit when the click arrives. This also keeps them out of the Tab order. The alternative is a pair of small arrows beside each line, but that means eight buttons and narrower edits for the same result.

The move itself is an exchange of texts between two neighbouring edits, not a rearrangement of the widgets, so object names, geometry and the order inside `edits_` stay valid. Take the texts "A", "B", "C" and an empty fourth line, with the focus in the third. Today the user has no command for this and the lines stay "A", "B", "C". With the new code, Up gives "A", "C", "B", and the focus is in the second line. A further Up gives "C", "A", "B".

Focus and caret follow the text, so pressing Up twice carries the same note two lines. `setText` puts the caret at the end, so I read the caret position before the exchange and restore it in the target edit after setting the focus. If the caret stands at position 2 in "Coated", it is still at position 2 after the move. A selection is not carried along, and `setText` also resets the undo history of both edits. I accept both for an explicit move command.

At the ends, Up in the first line and Down in the last do nothing. Wrapping round would turn a neighbour exchange into a swap of the first and last notes, which is surprising. If the focus is on a button such as Help, no note is meant and nothing happens either. An empty line is treated like any other, so a note can move into it; since empty edits are left out of the stored notes, such a move does not alter the stored order.

Help is created by hand because it does not close the dialog, whereas `AddButton` is made for buttons with a modal result. Up and Down are of the same sort, so the creation steps go into one small local function that all three use. Help keeps its name, caption, place and its switched-off auto-default. The new buttons have auto-default switched off too, so they do not compete with OK for the Enter key.

A test should fill the four edits, set the focus to the third, click `BtUp`, and check the texts, the focus and the caret. It should also check that `BtUp` in the first line and `BtDown` in the fourth leave everything as it was, and that neither button acts while Help has the focus. `focusWidget()` does not depend on the window being active, so these checks should also work without a real desktop.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "app/editors/GeneralDlgLogic.h"
 #include "app/forms/ui/FormRegistry.h"
@@ -13,6 +15,35 @@
 
 namespace {
 constexpr int ClientWidth = 392, ClientHeight = 150;
+
+// A button that acts inside the dialog and does not close it.
+QPushButton* AddActionButton(QWidget* parent, const char* name, const char* caption, const QRect& at)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(at);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Moves the focused note by Step lines (-1 up, 1 down): it trades texts with
+// the note there, and the focus and the caret go with it. Nothing happens
+// when no note has the focus or the move would leave the list.
+void MoveFocusedNote(const std::array<QLineEdit*, 4>& edits, const QWidget* focused, int step)
+{
+    const auto from = std::find(edits.begin(), edits.end(), focused);
+    if (from == edits.end()) return;
+    const auto to = (from - edits.begin()) + step;
+    if (to < 0 || to >= std::ssize(edits)) return;
+    QLineEdit* source = *from;
+    QLineEdit* target = edits[static_cast<size_t>(to)];
+    const QString moved = source->text();
+    const int caret = source->cursorPosition();
+    source->setText(target->text());
+    target->setText(moved);
+    target->setFocus();
+    target->setCursorPosition(caret);
+}
 }  // namespace
 
 TFrmNotesDlg::TFrmNotesDlg(QWidget* parent)
@@ -33,10 +64,16 @@
     }
     AddButton(this, "BtOk", "&OK", {ClientWidth - 246, ClientHeight - 33, 75, 25}, mrOk, "");
     AddButton(this, "BtCancel", "&Cancel", {ClientWidth - 166, ClientHeight - 33, 75, 25}, mrCancel, "");
-    auto* help = new QPushButton("&Help", this);
-    help->setObjectName("BtHelp");
-    help->setGeometry(ClientWidth - 86, ClientHeight - 33, 75, 25);
-    help->setAutoDefault(false);
+    AddActionButton(this, "BtHelp", "&Help", {ClientWidth - 86, ClientHeight - 33, 75, 25});
+    // Up and Down take no focus, so the note being edited keeps it.
+    auto* up = AddActionButton(this, "BtUp", "&Up", {10, ClientHeight - 33, 60, 25});
+    SetHint(up, "Move the note one line up");
+    up->setFocusPolicy(Qt::NoFocus);
+    connect(up, &QPushButton::clicked, this, [this] { MoveFocusedNote(edits_, focusWidget(), -1); });
+    auto* down = AddActionButton(this, "BtDown", "&Down", {74, ClientHeight - 33, 60, 25});
+    SetHint(down, "Move the note one line down");
+    down->setFocusPolicy(Qt::NoFocus);
+    connect(down, &QPushButton::clicked, this, [this] { MoveFocusedNote(edits_, focusWidget(), 1); });
 }
 
 void TFrmNotesDlg::SettingsToControls(const TDsgDataObj& design)
